TrafficGrid stacks cars once a benchmark asks for more than three per lane. The 1,081st vehicle stands exactly where the first one does, so a heavy load starts with rigid bodies inside each other and measures the physics pushing them apart instead of traffic. Larger counts should give every car its own clear stretch of lane, and should not send all the cars of a lane the same way at the next junction. Runs of up to 1,080 vehicles must start as they do today. When the lanes are full, place no more cars and have vehicleCount() report the number really placed.

PlaceVehicles collects one path per lane in `starts` and deals vehicles out in rounds, one car per lane and round. The round is `i / starts.size() % rounds` with `rounds` equal to 3, and the position is a mix of the lane's first and fourth node at 0.1, 0.4 or 0.7. The grid is 10 by 10 junctions, which makes 360 directed lanes, so there are 1,080 distinct places. Nothing stops the loop from going further, and the modulo then sends it back to the first place.

Take vehicle 1080. Its lane index is 1080 × 7919 modulo 360, which is 0, the same as for vehicle 0. Its round is 3 modulo 3, also 0. Both cars therefore get the share 0.1 on lane 0. The lane runs from 12 m to 88 m after its junction, so both origins are 19.6 m along, with two identical boxes in the same space.

That spoils the benchmark in two ways. The physics starts by separating bodies that overlap completely, which is not the load anybody wants to measure. The spawner also has a lookup, `VehicleAt`, that identifies a table entry by its position, with a squared tolerance of 1e-10, so two cars on one spot are ambiguous to it. `placed` still reports the full number as if all were well.

The obvious remedy is to compute the number of rounds from the requested count and space the cars evenly. I decide against it because the first 1,080 cars would then move whenever the count crosses a round boundary, and runs of different sizes would no longer share a starting layout. I prefer to keep the three existing places and fill the gaps between them, so that a bigger run is a smaller run plus extra cars.

The present places are 0.3 of the lane apart, which is 22.8 m on a lane of 76 m. Halving that gives 11.4 m, and halving again gives 5.7 m between origins. A car is 4.2 m long, so 1.5 m stays free between bumpers. Another halving would make the boxes overlap, so this is where it has to stop. Twelve stations per lane result, the rearmost at 0.1 and the foremost at 0.925, which leaves the front of that car short of the last lane node at 88 m.

I keep the stations in a table expressed in steps of 0.3 from 0.1, not as finished shares. The first three entries are 0, 1 and 2, so the arithmetic is still `0.1f + 0.3f * n` with the same operands. Writing 0.7f directly could differ in the last bit from the computed value, and I want existing runs to start from the same numbers.

With the new table vehicle 1080 is in round 3, whose entry is 0.5 steps, so its share is 0.25 and it stands 31 m after the junction. Vehicle 0 remains at 19.6 m. Vehicle 1079 is still in round 2 at share 0.7, exactly as now.

The node a car heads for needs attention too. Today `currentnode` is the round plus one, limited to 3, which is right only because the three places happen to fall into successive node intervals. Round 3 at 31 m must head for the node at 37 m, which is index 1, while the old rule would give index 3 and skip two nodes. I therefore derive the index from the position along the lane.

One station lies awkwardly: share 0.325 is 36.7 m, only 0.3 m before the node at 37 m. A car that starts practically on its target gains nothing from aiming at it, so a node under the front half of the car counts as passed and this car gets index 2. The three existing stations keep indices 1, 2 and 3. To keep this calculation honest, the lane node distances become one shared table that both the path building and the placement read; the four values themselves do not change.

There is a second effect of density. Today every car of a lane gets the same path, the first one found, so they all take the same way at the first junction. With three cars that hardly matters, but with twelve it would load one exit and leave the other empty. All paths of a lane begin with the same four nodes, so a car can be put on any of them without moving it. I group the paths by lane and change to the next way after every three rounds. Rounds 0 to 2 keep the first path, and a lane with a single way simply wraps back to it.

The grouping uses the same key as the present search, the world position of a path's first node, and it appends lanes in the order they are met. Lane indices are therefore unchanged, and so is the assignment through the factor 7919.

Beyond 360 × 12, which is 4,320 vehicles, there is no free place left. I stop there, and `Amount`, both spawner tables and `placed` all take the number actually placed. Sizing the tables for the requested number would leave empty slots that the spawner treats as free. This is a difference a caller notices: a request for 5,000 gives 4,320 cars, and `vehicleCount()` says so, which suits a benchmark better than 680 cars buried in others. I compare as signed integers, so a request for 0 still places none.

The table's spacing depends on the car length and the node distances, and someone may later change either. A compile-time check that any two stations are at least a car length plus one metre apart costs nothing at run time and fails at the right moment. For it to mean anything, the collider has to take its length from the same constant, so `box->size` uses that as well.

A test should build grids with 1,080, 1,081 and 4,320 vehicles and check that no two entries of `Spawnvehicle` share a position. The first 1,080 positions should be equal in all three. It should also check that a request for 5,000 reports 4,320 with an `Amount` to match, and that each car's `currentnode` lies ahead of it. How smoothly the AI pulls away from a gap of 1.5 m still has to be checked by running it; probably the rear cars wait until the front ones have moved on.

@@ -25,6 +25,41 @@
 constexpr int vehicleLayer = 8;
 constexpr float lightCycleSpeed = 10.0f;  // a turn of 3 s yellow and 6 s green
 constexpr float clearanceCycleSpeed = 45.0f;  // an all-red turn of 2 s, for the junction to empty
+constexpr float carLength = 4.2f;      // metres
+
+// The nodes on a lane, in metres from the junction it leaves. Every path of the lane
+// begins with them, whichever way it takes at the far junction.
+constexpr std::array<float, 4> laneNodes{junctionHalf, 37.0f, 62.0f, TrafficGrid::spacing - junctionHalf};
+constexpr float laneLength = laneNodes.back() - laneNodes.front();
+
+// Where the cars of each round stand on their lanes, one car per lane and round: in
+// steps of `stationStep` from `firstStation`, both shares of the lane's length. The
+// first three rounds stand a whole step apart, the next three half-way between them
+// and the last six in the quarters, so that more cars never move the ones before them.
+constexpr float firstStation = 0.1f;
+constexpr float stationStep = 0.3f;
+constexpr std::array<float, 12> stations{
+    0.0f,  1.0f,  2.0f,
+    0.5f,  1.5f,  2.5f,
+    0.25f, 0.75f, 1.25f,
+    1.75f, 2.25f, 2.75f,
+};
+constexpr size_t roundsPerWay = 3;  // rounds that take the same way at the far junction
+
+// The share of the lane's length at which the cars of `round` stand.
+constexpr float StationShare(size_t round) { return firstStation + stationStep * stations[round]; }
+
+// True when any two stations are at least `metres` apart.
+constexpr bool StationsApart(float metres) {
+    for (size_t i = 0; i < stations.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const float apart = (StationShare(i) - StationShare(j)) * laneLength;
+            if (apart < metres && apart > -metres) return false;
+        }
+    }
+    return true;
+}
+static_assert(StationsApart(carLength + 1.0f), "cars of one lane must start clear of each other");
 
 // Directions: 0 east (+x), 1 north (+z), 2 west, 3 south.
 const std::array<glm::vec2, 4> step{glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)};
@@ -70,6 +105,38 @@
     for (int i = 0; i < 4; ++i) four.push_back(ways[static_cast<size_t>(i + turn) % ways.size()]);
     return four;
 }
+
+// A lane with the paths that begin on it, one for each way on at its far junction.
+struct Lane {
+    glm::vec3 first, last;  // its first and last lane node
+    std::vector<GameObject*> ways;
+};
+
+// The lanes of the grid, in the order their paths were built.
+std::vector<Lane> LanesOf(const Scene& scene) {
+    std::vector<Lane> lanes;
+    for (auto& root : scene.roots()) {
+        if (root->name != "Roads") continue;
+        for (auto& path : root->children()) {
+            const glm::vec3 first = path->children().front()->transform.position();
+            const glm::vec3 last = path->children()[laneNodes.size() - 1]->transform.position();
+            auto lane = std::find_if(lanes.begin(), lanes.end(), [&first](const Lane& l) { return l.first == first; });
+            if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{first, last, {}});
+            lane->ways.push_back(path.get());
+        }
+    }
+    return lanes;
+}
+
+// The lane node a car of `round` drives to first: the next one ahead of its front. A
+// node under the front half of the car counts as passed.
+int NextNode(size_t round) {
+    const float front = laneNodes.front() + StationShare(round) * laneLength + carLength / 2;
+    for (size_t n = 1; n < laneNodes.size(); ++n) {
+        if (laneNodes[n] > front) return static_cast<int>(n);
+    }
+    return static_cast<int>(laneNodes.size()) - 1;
+}
 }  // namespace
 
 TrafficGrid::TrafficGrid(Engine& e, int vehicles) : engine(e), scene(e.scenes.CreateScene("TrafficGrid")) {
@@ -103,7 +170,7 @@
             GameObject* path = roads->CreateChild("Path");
             path->AddComponent<ES_Traffic_Node_Placer>()->NotSpawnPoint = true;
             path->AddComponent<ES_Path_Type>()->m_PathType = PathType::Left;
-            for (float along : {junctionHalf, 37.0f, 62.0f, spacing - junctionHalf}) Node(*path, LanePoint(s, along));
+            for (float along : laneNodes) Node(*path, LanePoint(s, along));
             const Segment next{s.x + static_cast<int>(step[s.dir].x), s.z + static_cast<int>(step[s.dir].y), way};
             if (way != s.dir) {  // through the junction on a quarter circle
                 const glm::vec2 from = LanePoint(s, spacing - junctionHalf), to = LanePoint(next, junctionHalf);
@@ -166,28 +233,20 @@
 }
 
 void TrafficGrid::PlaceVehicles(int vehicles) {
-    // Spread over the lanes (one path of each segment): slot i goes to segment i mod n,
-    // a little further along each round.
-    std::vector<GameObject*> starts;
-    std::vector<glm::vec3> seen;
-    for (auto& root : scene.roots()) {
-        if (root->name != "Roads") continue;
-        for (auto& path : root->children()) {
-            const glm::vec3 first = path->children()[0]->transform.position();
-            if (std::find(seen.begin(), seen.end(), first) != seen.end()) continue;
-            seen.push_back(first);
-            starts.push_back(path.get());
-        }
-    }
-    regulator->Amount = vehicles;
-    regulator->m_trafficcontroller.resize(static_cast<size_t>(vehicles));
-    regulator->Spawnvehicle.resize(static_cast<size_t>(vehicles));
-    const size_t rounds = 3;
-    for (int i = 0; i < vehicles; ++i) {
-        GameObject* path = starts[(static_cast<size_t>(i) * 7919) % starts.size()];
-        const size_t round = static_cast<size_t>(i) / starts.size() % rounds;
-        const glm::vec3 a = path->children()[0]->transform.position(), b = path->children()[3]->transform.position();
-        const glm::vec3 at = glm::mix(a, b, 0.1f + 0.3f * static_cast<float>(round));
+    // Spread over the lanes in rounds of one car per lane, each round at a station of its
+    // own; every few rounds the cars take the lane's next way on, so that a full lane does
+    // not all head for one exit. Once every station is taken no more cars are placed.
+    const std::vector<Lane> lanes = LanesOf(scene);
+    const int count = std::min(vehicles, static_cast<int>(lanes.size() * stations.size()));
+    regulator->Amount = count;
+    regulator->m_trafficcontroller.resize(static_cast<size_t>(count));
+    regulator->Spawnvehicle.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Lane& lane = lanes[(static_cast<size_t>(i) * 7919) % lanes.size()];
+        const size_t round = static_cast<size_t>(i) / lanes.size();
+        GameObject* path = lane.ways[round / roundsPerWay % lane.ways.size()];
+        const glm::vec3 a = lane.first, b = lane.last;
+        const glm::vec3 at = glm::mix(a, b, StationShare(round));
         GameObject* root = scene.CreateObject("Car");
         root->tag = "TrafficAIVehicle";
         root->layer = vehicleLayer;
@@ -195,7 +254,7 @@
         root->transform.SetLocalRotation(glm::quatLookAtLH(glm::normalize(b - a), glm::vec3(0, 1, 0)));
         root->AddComponent<RigidBody>()->mass = 1200;
         auto* box = root->AddComponent<BoxCollider>();
-        box->size = {1.8f, 1.2f, 4.2f};
+        box->size = {1.8f, 1.2f, carLength};
         box->center = {0, 0.4f, 0};
         auto* ai = root->AddComponent<ES_AI_Traffic_Controller>();
         ai->m_MotorTorque = 600;
@@ -232,11 +291,11 @@
             }
         }
         ai->path = path;
-        ai->currentnode = static_cast<int>(round) + 1 > 3 ? 3 : static_cast<int>(round) + 1;
+        ai->currentnode = NextNode(round);
         ai->currentvehicle = i;
         ai->m_speedregulator = regulator;
         regulator->m_trafficcontroller[static_cast<size_t>(i)] = ai;
         regulator->Spawnvehicle[static_cast<size_t>(i)] = root;
     }
-    placed = vehicles;
-}
+    placed = count;
+}
